The text replacement code searches and writes at the same time. When a replacement is no longer than the search text, it overwrites the buffer while a `TextScan` is still viewing it, although `TextScan` requires its text to stay unchanged. When it builds a new buffer, it guesses the size: a growing result can be reallocated repeatedly, and a shrinking one keeps memory it does not need. We want matching to finish on the untouched text, and a new buffer to be reserved once, for the actual result length. Replaced texts and return values must stay exactly the same.

Two helpers do the work here. `replaceInto` writes the replaced text into a second buffer, and `replaceInPlace` rewrites the text inside its own buffer when the replacement is no longer than the search text. Both interleave two activities: they find a match, write the bytes before it and the replacement, and then call `needle.find` again from the position after the match. The two weaknesses I want to remove both come from this interleaving.

The first weakness is in `replaceInPlace`. It creates a `TextScan` over the text and then changes that text with `memmove` and `memcpy` between one `find` call and the next. `TextScan` says that the caller must keep the text unchanged for as long as the scan is in use, because the scan remembers where runs of high bytes begin and end. The comment above the function justifies the exception: a search from the read position reads nothing before it, since a match tells the scan that a character starts where it ends.

I have no input for which this goes wrong, and I do not claim that one exists. The argument does depend on how `Searcher` and `TextScan` work inside, though, and not on what they promise. `Searcher` has several strategies, including a linear-time scan for long search texts. Anyone who changes one of them would have to know that a distant caller overwrites the bytes behind the search position. I would rather follow the stated rule than keep a proof that this file cannot enforce.

The second weakness is the reservation in `replaceInto`. It reserves `text.size()`, plus one eighth of that when the replacement is longer than the search text. The eighth is a guess, because at that point only the first match is known. If matches are frequent or the replacement is much longer, the guess is too small and `append` has to reallocate and copy what is already written. If the replacement is shorter, the reservation is larger than the result, and `replaceAllImpl` returns a string that still holds the surplus.

Some numbers show both cases. Take an 800-byte text with 200 matches of a one-byte search text. With a six-byte replacement the result has 800 - 200 + 1200 = 1800 bytes, but the present code reserves 900, so at least one reallocation follows. With an empty replacement the result has 600 bytes, and the present code reserves 800. Once the match count is known, the reservation is 1800 bytes in the first case and 600 in the second.

Both weaknesses disappear if the search finishes before any writing starts. I add a helper, `findHits`, that walks the unchanged text once and stores the byte offset of each match in a vector. A second small helper, `replacedSize`, computes the final length from the text size, the number of matches and the two lengths. `replaceInto` and `replaceInPlace` then only copy bytes according to the list. They need neither the `Searcher` nor a scan, just the length of the search text.

The alternative closest to the present code is to count the matches in a first search and search again while writing. That needs no list, but it pays for the search twice, and the in-place variant would still search a buffer that it is changing. I also considered growing the text inside its own buffer by copying from the back. That only helps when the string has spare capacity, which is unlikely once the buffer is reserved for the actual result, so a lengthening replacement continues to use a separate buffer.

The list has a cost. Each match takes one `std::size_t`, which is eight bytes on a 64-bit platform, and the in-place path now allocates where it previously did not. For markers, line breaks and words, the list is small next to the text. The worst case is a text made up entirely of one-byte matches, where the list is several times larger than the text. I accept this because the list lives only for the duration of the call. An allocation failure while the list is being built also leaves the text untouched, since nothing has been written yet.

The matching rules must not move. `findHits` keeps the early exit for an empty search text or one longer than the text, starts at offset 0 and continues at the match offset plus `needle.size()`. These are the calls the two helpers make today, so matches still run left to right without overlap. The replacement text is never searched within the same pass either, because it is written only after the search has ended. The subtraction in `replacedSize` cannot wrap around, because matches that do not overlap cannot occupy more bytes than the text has.

A short in-place example is removing "," from "a,b,c". Today the first match is at offset 1 and the second at offset 3. After the second step the buffer holds "abb,c", and the code searches that altered buffer from offset 4, finds nothing, moves the final "c" and cuts the text to "abc". With the new code the offsets 1 and 3 are collected while the buffer still reads "a,b,c". The same moves then produce "abc", but no search ever runs over the intermediate contents.

The in-place copy itself stays valid. The replacement is at most as long as the search text, so the write position never passes the read position, and the bytes before the next match are still intact when they are moved. The offsets in the list refer to the original text, which is also how the read position is counted, so no offset needs correcting after a shorter replacement. The comment above `replaceInPlace` loses the part about searching from the read position, because that no longer happens.

The callers of the helpers change in a simple way. `replaceAllImpl` returns a copy of the text when there are no matches, as it does now. `replaceAllInPlace` first collects the matches, returns false if there are none, and then picks the in-place or the separate-buffer path by the same length comparison as before. The feed reader uses this function to turn a site's line break marker into "\r\n", so the return value and the in-place behaviour for short replacements have to survive.

In `replaceLists` each pair has to search the output of the earlier pairs. The search therefore runs on `text` until something has changed and on `current` afterwards. Both operands of that conditional expression are string lvalues, so selecting one makes no copy. A pair without matches is skipped before any buffer is touched, so it still copies nothing. I keep one offset vector outside the loop, so its storage is reused from pair to pair. For "abc" with the match list "a|b|c" and the replacement "x", the text becomes "xbc", then "xc", then "x", as it does today.

The existing tests for this behaviour should pass unchanged, since no result differs. One worth keeping in mind is the text "\xFF|x|" with "|" replaced by "!": the first "|" is the second byte of a character, so only offset 3 is collected and the result is "\xFF|x!". Useful additions would be a dense lengthening replacement, an in-place deletion with several matches between two-byte characters, and a search text that matches at the very start and the very end. I would check contents and return values there, not capacities, because the standard library is free to round those up.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace quillet::compose {
 
@@ -16,61 +17,73 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Writes `text` with every occurrence of the search text replaced into `out` (its storage is
-// reused). Returns false, leaving `out` alone, when nothing matches.
-bool replaceInto(std::string_view text, const Searcher& needle, std::string_view with, GbkText& out)
+// Byte offsets of the matches in one text, left to right and without overlap.
+using Hits = std::vector<std::size_t>;
+
+// Collects every match of the search text in `hits` (its storage is reused). The search is
+// over before anything is written, so the scan's text stays unchanged as TextScan requires.
+// Returns whether there is any match.
+bool findHits(std::string_view text, const Searcher& needle, Hits& hits)
 {
+    hits.clear();
     if (needle.empty() || needle.size() > text.size())
         return false;
     TextScan scan(text);
     std::size_t hit = needle.find(scan, 0);
-    if (hit == npos)
-        return false;
+    while (hit != npos) {
+        hits.push_back(hit);
+        hit = needle.find(scan, hit + needle.size());
+    }
+    return !hits.empty();
+}
+
+// Length of a text of `size` bytes after `count` matches are replaced. Matches do not overlap,
+// so together they are never longer than the text.
+std::size_t replacedSize(std::size_t size, std::size_t count, std::size_t whatSize, std::size_t withSize)
+{
+    return size - count * whatSize + count * withSize;
+}
+
+// Writes `text` with the matches at `hits` replaced into `out`. Its storage is reused, and
+// grown at most once, before the first byte is written.
+void replaceInto(std::string_view text, const Hits& hits, std::size_t whatSize, std::string_view with, GbkText& out)
+{
     out.clear();
-    out.reserve(text.size() + (with.size() > needle.size() ? text.size() / 8 : 0));
+    out.reserve(replacedSize(text.size(), hits.size(), whatSize, with.size()));
     std::size_t pos = 0;
-    while (hit != npos) {
+    for (const std::size_t hit : hits) {
         out.append(text.data() + pos, hit - pos);
         out.append(with);
-        pos = hit + needle.size();
-        hit = needle.find(scan, pos);
+        pos = hit + whatSize;
     }
     out.append(text.data() + pos, text.size() - pos);
-    return true;
 }
 
 // The same inside one buffer, for a replacement no longer than the search text: the write
-// position never passes the read position, and a search from the read position reads nothing
-// before it (a match tells the scan that a character starts where it ends).
-bool replaceInPlace(GbkText& text, const Searcher& needle, std::string_view with)
+// position never passes the read position, so the bytes still to be moved are intact.
+void replaceInPlace(GbkText& text, const Hits& hits, std::size_t whatSize, std::string_view with)
 {
-    if (needle.empty() || needle.size() > text.size())
-        return false;
-    TextScan scan{std::string_view(text)};
-    std::size_t hit = needle.find(scan, 0);
-    if (hit == npos)
-        return false;
     char* d = text.data();
     std::size_t read = 0;
     std::size_t write = 0;
-    while (hit != npos) {
+    for (const std::size_t hit : hits) {
         std::memmove(d + write, d + read, hit - read);
         write += hit - read;
         std::memcpy(d + write, with.data(), with.size());
         write += with.size();
-        read = hit + needle.size();
-        hit = needle.find(scan, read);
+        read = hit + whatSize;
     }
     std::memmove(d + write, d + read, text.size() - read);
     text.resize(write + (text.size() - read));
-    return true;
 }
 
 GbkText replaceAllImpl(std::string_view text, std::string_view what, std::string_view with, bool ignoreCase)
 {
+    Hits hits;
+    if (!findHits(text, Searcher(what, ignoreCase), hits))
+        return GbkText(text);
     GbkText out;
-    if (!replaceInto(text, Searcher(what, ignoreCase), with, out))
-        return GbkText(text);
+    replaceInto(text, hits, what.size(), with, out);
     return out;
 }
 
@@ -83,11 +96,15 @@
 
 bool replaceAllInPlace(GbkText& text, const Searcher& what, std::string_view with)
 {
-    if (with.size() <= what.size())
-        return replaceInPlace(text, what, with);
+    Hits hits;
+    if (!findHits(text, what, hits))
+        return false;
+    if (with.size() <= what.size()) {
+        replaceInPlace(text, hits, what.size(), with);
+        return true;
+    }
     GbkText out;
-    if (!replaceInto(text, what, with, out))
-        return false;
+    replaceInto(text, hits, what.size(), with, out);
     text.swap(out);
     return true;
 }
@@ -101,16 +118,21 @@
     // it, else two buffers take turns. A pair that matches nothing copies nothing.
     GbkText current;
     GbkText scratch;
+    Hits hits;
     bool changed = false;
     for (std::size_t i = 0; i < from.size(); ++i) {
         if (from[i].empty())
             continue;
         const Searcher needle(from[i], true);
+        if (!findHits(changed ? current : text, needle, hits))
+            continue;
         if (!changed) {
-            changed = replaceInto(text, needle, to[i], current);
-        } else if (to[i].size() <= from[i].size()) {
-            replaceInPlace(current, needle, to[i]);
-        } else if (replaceInto(current, needle, to[i], scratch)) {
+            replaceInto(text, hits, needle.size(), to[i], current);
+            changed = true;
+        } else if (to[i].size() <= needle.size()) {
+            replaceInPlace(current, hits, needle.size(), to[i]);
+        } else {
+            replaceInto(current, hits, needle.size(), to[i], scratch);
             current.swap(scratch);
         }
     }
